When the simulated TNC's far station receives YAPP files into a folder, tncsim stops without a word about how the transfers went. Whoever runs it, by hand or in a script, has to search the folder and cannot learn why a file is missing.

When such a run ends, on a pseudo-terminal or over TCP, standard error should name each stored path once with its size, or say that no file was stored, and give the last failure to store if there was one. Runs without a receiving far station should print nothing new, and standard output and the exit status should not change.

Both ways out of `main` discard what the far station knows. The TCP branch keeps the status of `RunTcpLoop`, closes the listener and returns, while the pseudo-terminal branch returns the result of `RunEventLoop` directly. At that moment `tnc` is still alive, but neither branch asks it anything. A run that stored two files and a run that failed to store any can therefore end in the same way as far as `main` is concerned.

The information already exists. `SimulatedTnc` hands out its far station through `Yapp()`, and `YappPeer` offers `GetRole()`, `Stored()` with the stored paths, and `StoreError()` with the last failure to store. No new state is needed, so the work belongs in `main`, which owns the process's messages and sees both loops end.

I could report each file at the moment it is stored, but that would have to happen inside the loops or in `YappPeer`, which its header describes as a pure state machine. Printing from there would mix a terminal concern into the simulation. A report after the loop is simpler, and it serves both transports through one function, `ReportYappPeer`. The cost is that a user has to stop tncsim before seeing it, which I accept for a summary.

The report goes to standard error. The device path can be printed on standard output for a caller that reads it, and extra lines there could confuse such a caller. The status that comes back from the loop is returned unchanged in both branches. Turning a failed store into a failing status is tempting, but scripts may already rely on the present status, so the failure is reported as text only.

`ReportYappPeer` returns at once unless the role is `kReceiver`. A run with no YAPP station, or with one that sends, therefore stays as quiet as today. I do not try to report on a sender, because `YappPeer` offers nothing public that says how far its sending got, and a guess would be worse than silence. For a receiver with an empty list I print a line all the same, since "no YAPP files stored" is exactly what someone puzzled by an empty folder needs to read.

Take a receiver whose `Stored()` holds `/tmp/in/a.txt` and `/tmp/in/b.bin`, with 1 and 2048 bytes on the disk, and whose `StoreError()` is empty. Under the present lines `main` prints nothing about them after the loop. Under the new lines it prints `tncsim: 2 YAPP files stored:`, followed by the indented lines `/tmp/in/a.txt (1 byte)` and `/tmp/in/b.bin (2048 bytes)`. The small helper `Counted` picks the singular or plural for both the file count and the byte count.

Now take a receiver that stored nothing and whose `StoreError()` is the text `disk full`. Today `main` drops that text along with `tnc`. With the change the output is `tncsim: no YAPP files stored`, and then `tncsim: last failure to store a YAPP file: disk full`. The wording says "last" because `YappPeer` keeps one failure and not a history. The failure line is independent of the list, so a run with one stored file and one failed file shows both facts.

The same name may arrive twice, and I have not checked whether `YappPeer` then overwrites the file or picks another name. If it overwrites, `Stored()` may hold the same path twice, and two identical lines with the same size would suggest two files. I therefore collect the distinct paths in order of first appearance and count those. A linear `std::find` is enough for the handful of files that a simulated session probably handles.

The size is read from the disk when the report is made, so it is the size of what is really there. A test script may already have moved or deleted the file by then. The plain form of `std::filesystem::file_size` would throw in that case and spoil an otherwise clean exit, so I use the overload with a `std::error_code`. A path whose size cannot be read is still named, with `(size unknown)` after it. In the pseudo-terminal branch the report comes before `return`, so `announcer` is destroyed after it, and any link it holds is cleaned up on the way out as before.

A test should run tncsim with a receiving folder, transfer one file, stop the process and check that standard error names the path with the right byte count. The same check should be made over TCP, because the two branches call the report separately. Further cases worth pinning down are a receiver that gets no transfer, a stored file deleted before the stop, and a run without a receiver, whose standard error must contain no YAPP line. In each case the exit status should equal what the loop returned.

@@ -1,5 +1,7 @@
 // tncsim: a simulated multimode TNC on a pseudo-terminal, for trying Toblix without a TNC,
 // for demonstrations and for the end-to-end tests. It links nothing of Toblix itself.
+// When the far station receives YAPP files, a report of what it stored goes to standard
+// error once the run has ended.
 #include <sys/signalfd.h>
 #include <unistd.h>
 #include <algorithm>
@@ -12,6 +14,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/tncsim/byte_log.hpp"
 #include "tools/tncsim/device_link.hpp"
@@ -93,6 +97,42 @@
   return true;
 }
 
+// A count with its noun, as "1 byte" or "2 bytes".
+std::string Counted(unsigned long long count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One stored file for the report: its path and its size on the disk now. A file that was
+// moved or deleted after it was stored is still named.
+std::string DescribeStoredFile(const std::string& path) {
+  std::error_code fault;
+  const auto size = std::filesystem::file_size(path, fault);
+  if (fault) return path + " (size unknown)";
+  return path + " (" + Counted(size, "byte") + ")";
+}
+
+// What the far station stored, told when the run has ended. It goes to standard error, as
+// standard output is kept for the device path. Only a receiver has anything to report.
+void ReportYappPeer(const YappPeer& peer) {
+  if (peer.GetRole() != YappPeer::Role::kReceiver) return;
+  // A path that was stored more than once is one file on the disk, so it is listed once.
+  std::vector<std::string> paths;
+  for (const std::string& path : peer.Stored()) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  }
+  if (paths.empty()) {
+    std::fprintf(stderr, "tncsim: no YAPP files stored\n");
+  } else {
+    std::fprintf(stderr, "tncsim: %s stored:\n", Counted(paths.size(), "YAPP file").c_str());
+    for (const std::string& path : paths)
+      std::fprintf(stderr, "  %s\n", DescribeStoredFile(path).c_str());
+  }
+  if (!peer.StoreError().empty()) {
+    std::fprintf(stderr, "tncsim: last failure to store a YAPP file: %s\n",
+                 peer.StoreError().c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,6 +159,7 @@
     if (!ListenOnLoopback(options.tcpPort, listener, error)) return Fail(error);
     const int status = RunTcpLoop(listener, tnc, log, signalFd);
     close(listener);
+    ReportYappPeer(tnc.Yapp());
     return status;
   }
   PseudoTerminal pty;
@@ -127,6 +168,8 @@
   // The device is announced last, when it is ready to be opened.
   Announcer announcer(options.linkPath);
   if (!announcer.Announce(pty.SlavePath(), error)) return Fail(error);
-  return RunEventLoop(pty, announcer, tnc, log, signalFd,
-                      static_cast<std::size_t>(options.paceBaud / 10));
+  const int status = RunEventLoop(pty, announcer, tnc, log, signalFd,
+                                  static_cast<std::size_t>(options.paceBaud / 10));
+  ReportYappPeer(tnc.Yapp());
+  return status;
 }
